The sample grid view used by the report tests relies on several lists that must agree: the pick lists with BookText and KindText, the column titles with ExportedTitles, and the loaded rows with Sample. Nothing checks this today, so a slip in the fixture shows up as a puzzling failure in a report test. The number formats are also applied without checking that the field is numeric. Building a view should report a test failure naming what disagrees, should stay cheap for large views, and should leave the finished view as it is now.

The fixture states its own rules in comments and leaves them to the reader's care. The file header says that the pick lists in ReportView and the texts in BookText and KindText have to stay in step. The comment above ExportedTitles says that its order has to follow the column table in ReportView. The constructor ends by showing Frame and waiting for the window, and it compares nothing with those statements.

The cost appears in the tests that use the view. They call Sample, BookText and KindText for expected values and compare them with what the report code produces. If the fixture contradicts itself, such a comparison fails and points at the report library, although the library has only passed on what the grid gave it. I want the failure to appear where the view is built, in words that name the field or the list.

The formats are a sharper case of the same weakness. The constructor looks up EN_JTJZ, EN_JTBL and EN_JE and applies a static_cast to TNumericField before it calls SetDisplayFormat. Its comment admits that the casts are unchecked and rely on the schema. If the schema gave EN_JTBL a string type, the present lines would call SetDisplayFormat on an object that is not a TNumericField, which is undefined behaviour. A dynamic_cast in a small helper, SetNumberFormat, turns that into the failure "EN_JTBL is not a number field", and the other two formats are still set.

One alternative is to derive both sides from one table, for example by building the comma text of a pick list from the list behind BookText. That removes one duplicate, but it proves nothing about the way the grid pairs keys with texts, and it does not cover the loaded values or the exported titles. A comparison on the finished view covers all of these, and it keeps the expected texts independent of the grid's configuration. I therefore prefer to check the result.

Another alternative is a separate test that builds one view and inspects it. It would fail alongside the confusing failures, but a run filtered to a single report test would skip it. Placing the check in the constructor means that every test which builds a view gets the explanation with its own result. It also needs no new declaration in ReportGridFixture.h, because the helpers can live in an unnamed namespace.

For the titles I collect the captions of the columns that are visible and have a field, in grid order, and compare the list with ExportedTitles. This is the rule that the existing comment gives: the check-box column has no field and 备注 is invisible. The same comparison catches a column whose name no longer binds, because Field() then answers nullptr and its title drops out of the collected list. The failure prints both lists, so a swapped pair is easy to see.

For the rows I first compare RecordCount() with the number requested. If they differ, the failure gives both numbers and the row comparison is skipped, since a record number past the end would only make fields read null and add noise. A view of 0 rows passes this check with a count of 0, and the row loop then does not run, while the titles are still compared.

Reading a row must not disturb the view, because the tests start from the state that the constructor leaves. TDataSet::ActiveRecordScope suits this: DB.h documents that it makes one record active for its lifetime, that the cursor does not move and that no event is raised. Using SetRecNo instead would move the current row and would have to be undone afterwards. I run the check last, after the window has been waited for, so it sees the same state as the test body does.

Row 7 is a good example, since the comment on Sample gives its values: Book 2, Kind 2, Value 7003.5625, Ratio 0.875 and no Amount. Under the present lines the view is built and none of these values is read back. Under the new lines L_ZTBH must read 2, the text of the book column must equal BookText(2), EN_JTJZ must read 7003.5625 and EN_JE must be null. If all of that holds, nothing is reported and the test goes on as before.

Now suppose that somebody swaps the second and third texts in the book pick list, so that key 2 shows 3_深圳. Today the constructor accepts this silently. With the check, row 7 gives "row 7, L_ZTBH text: '3_深圳', not '2_上海'", and other rows with book 2 or 3 give similar messages. The raw value of L_ZTBH still matches in those rows, so the messages separate a wrong pick list from wrong data. That is why I compare both the value and the text for the book and for the kind.

All comparisons go through text, which lets one small lambda report the found and the expected value in the same form. Doubles are written with 17 significant digits, which is enough to keep two different doubles apart. A null amount becomes an empty text, so it cannot be confused with an amount of 0, which would be written as "0". The hidden L_ID has no field in the data set, because ADODB.h gives hidden columns none, so it stays out of the comparison and a comment says so.

Comparing every row would make the cost grow with the view, and a test may well ask for many rows. Ten rows are enough: SampleRow documents a book of 9 for every tenth row and a null amount for every seventh, and the listed books and the two kinds repeat sooner than that. CheckedRows is therefore 10, and a smaller view is checked in full through std::min, which needs the algorithm header. The comment on Sample gets a remark that a case with a longer period needs a larger limit.

The checks use ADD_FAILURE, so they record a failure and let the constructor finish. A fatal assertion does not fit, because gtest's fatal macros return from a void function and cannot be used in a constructor. Stopping halfway would also leave members unset for the destructor and for the tests. FieldByName still raises EDatabaseError for a name that the data set does not hold, as it already does for the three formatted fields.

No new test case is needed to pin this down, because every existing test that builds a view now exercises the check, and with the fixture in agreement it stays silent. Before relying on it, I would try each failure once by hand: a swapped title, a swapped pick text and a string type for EN_JTBL. The assumption I lean on most is that D_RQ reads back as a plain ISO date. DB.h describes the default text as yyyy-mm-dd when the time is midnight, which is how the sample dates are probably all written.

@@ -3,7 +3,9 @@
  * and the text of a PDF. Sample is the one source of row values: SampleXml writes them as an ADO
  * recordset, ReportView loads that XML into its data set and lays out the grid, and a test can
  * call Sample again for the values to expect. The pick lists in ReportView and the texts in
- * BookText and KindText have to stay in step. LoadReportToExcel and LoadReportPrint share one
+ * BookText and KindText have to stay in step, as do ExportedTitles and the grid's columns. Each
+ * ReportView compares itself with all of these at the end of its constructor and adds a test
+ * failure for whatever disagrees. LoadReportToExcel and LoadReportPrint share one
  * library handle, opened on first use.
  */
 #ifdef LW_HAVE_REPORT_LIBRARY
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 namespace lwreport::test {
 
 // Eight of the ten grid columns: the field-less check-box column and the invisible 备注 are left
-// out. The order has to follow the column table in ReportView.
+// out. The order has to follow the column table in ReportView; CheckTitles compares the two.
 const QStringList ExportedTitles{QStringLiteral("账套"),     QStringLiteral("日期"),
                                  QStringLiteral("类型"),     QStringLiteral("计提净值"),
                                  QStringLiteral("计提比例"), QStringLiteral("金额"),
@@ -29,6 +32,8 @@
 
 // Depends on i alone, so the row written to the XML and the row expected later are the same. Row
 // 7, for example, has Id 1007, Book 2, Kind 2, Value 7003.5625, Ratio 0.875 and no Amount.
+// ReportView checks itself against the first CheckedRows rows, so a new case that turns up later
+// than that needs a larger limit.
 SampleRow Sample(int i) {
     SampleRow r;
     r.Id = 1000 + i;
@@ -120,6 +125,82 @@
     return xml;
 }
 
+namespace {
+
+// Ten rows hold every case that Sample makes: the listed books and the unlisted 9, both kinds, both
+// states of the check box and one null amount. The limit keeps large views cheap to build.
+constexpr int CheckedRows = 10;
+
+// Adds a test failure, and sets nothing, when the schema gave the column another kind of type.
+void SetNumberFormat(const TDataSet& data, const char* name, const QString& mask) {
+    auto* field = dynamic_cast<TNumericField*>(data.FieldByName(QString::fromUtf8(name)));
+    if (!field) {
+        ADD_FAILURE() << name << " is not a number field";
+        return;
+    }
+    field->SetDisplayFormat(mask);
+}
+
+// The exported columns are the visible ones that have a field. A column whose name does not bind
+// has none, so it is missing from the list here.
+void CheckTitles(const TDBGridEh& grid) {
+    QStringList titles;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        const TColumnEh* c = grid.Columns()->Items(i);
+        if (c->Visible() && c->Field())
+            titles << c->Title()->Caption();
+    }
+    if (titles != ExportedTitles)
+        ADD_FAILURE() << "the grid's titles are " << titles.join(QLatin1Char('|')).toStdString()
+                      << ", not " << ExportedTitles.join(QLatin1Char('|')).toStdString();
+}
+
+// Everything is compared as text, so that a failure can show both sides. The hidden L_ID has no
+// field and is left out. The scope makes the record active without moving the cursor.
+void CheckRow(const TDBGridEh& grid, TDataSet& data, int row) {
+    const SampleRow s = Sample(row);
+    const TDataSet::ActiveRecordScope scope(data, row);
+    const auto check = [row](const char* what, const QString& found, const QString& expected) {
+        if (found != expected)
+            ADD_FAILURE() << "row " << row << ", " << what << ": '" << found.toStdString()
+                          << "', not '" << expected.toStdString() << "'";
+    };
+    const auto field = [&data](const char* name) {
+        return data.FieldByName(QString::fromUtf8(name));
+    };
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto flag = [](bool value) {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    check("L_ZTBH", QString::number(field("L_ZTBH")->AsInteger()), QString::number(s.Book));
+    check("L_ZTBH text", grid.Columns()->Items(1)->DisplayText(), BookText(s.Book));
+    check("D_RQ", field("D_RQ")->AsString(), s.Date.toString(Qt::ISODate));
+    check("L_TZLB", QString::number(field("L_TZLB")->AsInteger()), QString::number(s.Kind));
+    check("L_TZLB text", grid.Columns()->Items(3)->DisplayText(), KindText(s.Kind));
+    check("EN_JTJZ", number(field("EN_JTJZ")->AsFloat()), number(s.Value));
+    check("EN_JTBL", number(field("EN_JTBL")->AsFloat()), number(s.Ratio));
+    // A null amount is an empty text here, which no number gives.
+    const TField* amount = field("EN_JE");
+    check("EN_JE", amount->IsNull() ? QString() : number(amount->AsFloat()),
+          s.Amount ? number(*s.Amount) : QString());
+    check("B_QY", flag(field("B_QY")->AsBoolean()), flag(s.Enabled));
+    check("VC_BZ", field("VC_BZ")->AsString(), s.Note);
+    check("VC_NAME", field("VC_NAME")->AsString(), s.Name);
+}
+
+void CheckView(const TDBGridEh& grid, TDataSet& data, int rows) {
+    CheckTitles(grid);
+    if (data.RecordCount() != rows) {
+        ADD_FAILURE() << "the data set holds " << data.RecordCount() << " rows, not " << rows;
+        return;
+    }
+    const int last = std::min(rows, CheckedRows);
+    for (int row = 1; row <= last; ++row)
+        CheckRow(grid, data, row);
+}
+
+} // namespace
+
 ReportView::ReportView(int rows) {
     Frame = new QWidget;
     Frame->setObjectName(QStringLiteral("frmList"));
@@ -133,14 +214,10 @@
     DataSet = new TADODataSet(nullptr);
     DataSet->SetEnableBCD(false);
     DataSet->SetRecordset(AdoXml::Read(SampleXml(rows)));
-    // The formats belong to fields, which are looked up once the recordset is in place. The casts
-    // are unchecked and rely on the schema giving these three columns numeric types.
-    static_cast<TNumericField*>(DataSet->FieldByName(QStringLiteral("EN_JTJZ")))
-        ->SetDisplayFormat(QStringLiteral(",##0.00##"));
-    static_cast<TNumericField*>(DataSet->FieldByName(QStringLiteral("EN_JTBL")))
-        ->SetDisplayFormat(QStringLiteral(",##0.00########"));
-    static_cast<TNumericField*>(DataSet->FieldByName(QStringLiteral("EN_JE")))
-        ->SetDisplayFormat(QStringLiteral(",##0.00######"));
+    // The formats belong to fields, which are looked up once the recordset is in place.
+    SetNumberFormat(*DataSet, "EN_JTJZ", QStringLiteral(",##0.00##"));
+    SetNumberFormat(*DataSet, "EN_JTBL", QStringLiteral(",##0.00########"));
+    SetNumberFormat(*DataSet, "EN_JE", QStringLiteral(",##0.00######"));
     Source = new TDataSource(nullptr);
     Source->SetDataSet(DataSet);
 
@@ -182,6 +259,8 @@
     Grid->setGeometry(0, 0, 900, 360);
     Frame->show();
     (void)QTest::qWaitForWindowExposed(Frame);
+    // Last, so that the check sees the view as a test will.
+    CheckView(*Grid, *DataSet, rows);
 }
 
 // Takes the view down from consumer to provider: the grid before its data source, the source
